When a multicast ends, every ready client is told the result first and loses its ready state only later, after the group socket is closed. A client that reacts at once by getting ready for the next multicast can have that new readiness wiped out. One that gets ready in the gap is dropped from the table's ready clients without hearing anything. Make ending a client's part and telling it a single step. Clients should also be told only after the socket, the packet buffers and the image file are released and the last result is recorded. Set-up failures should reach clients exactly as before.

The function at issue is `finishWithClients`. It visits the clients twice. Under a first `SharedHold` it queues the Multicast finished message to each slot that has `Ready`. It then clears `localAddresses`, shuts and closes the group socket, takes a second `SharedHold` and clears `Ready | Busy | RecastRequested` on each slot that is ready at that moment. Nothing ties the clients seen by the first loop to those seen by the second.

That leaves two windows. In the first, a client has been told and is quick. `queueMessage` wakes the send thread, so the message can reach the client while this thread is still closing the socket. If the client answers by getting ready again, its `Ready` is set on a slot where the old `Ready` still stands, so the word does not change, and the second loop then clears it. The client believes it has joined the next multicast, but the server no longer counts it.

In the second window, a client was not ready during the first loop and becomes ready before the second. It gets no message, yet the second loop clears its `Ready` and posts `ClientStateChanged`. Both cases depend on the session thread accepting a Ready while the multicast thread is still winding down. That handler is elsewhere and I still have to check it, but nothing in these lines prevents it.

Take one client in slot 1 with `Ready` and `Busy` set and `busyCount` at 1. Today the message is queued while both bits stand. If the client reports ready again before the second hold, the word still carries `Ready`. `clearFlags` then takes both bits away, `busyCount` drops to 0 and the client ends up not ready. With the new order, `clearFlags` runs first, `busyCount` drops to 0, the event is posted and only then is the message queued. A Ready sent in answer to that message finds the bit clear, sets it, and no later step of this multicast touches it.

Now take a client in slot 2 that becomes ready just after the first loop has passed it. Today it ends with `Ready` gone and an empty-handed wait. In the new code there is one visit per slot. Either the visit sees `Ready`, and the client is cleared and told, or it does not, and the client keeps its `Ready` for the next multicast. No path takes the readiness away in silence.

The smallest repair would be to swap the two loops and keep them both. That would need a record of which clients the clearing loop took, because after it `Ready` no longer says who must be told. The value `clearFlags` returns already answers that question at the moment of the change. Putting `queueMessage` under the existing `(before & Ready) != 0` check needs no extra memory and no second hold.

Holding the gate shared across both loops would not help either. `Ready` is an atomic bit in the slot, and the gate guards the arrays, so a thread with a shared hold may change flags at any time. An exclusive hold would also stall every other pass over the clients. The order within one slot is what matters here.

Inside that check I post `ClientStateChanged` before I queue the message. `postClientEvent` takes a snapshot of the slot, so the front-end should get the not-ready state before the client has any reason to change it again. With the message first, a fast client could already be ready when the snapshot is taken, and the front-end would never see that it had left the finished multicast.

The same reasoning applies to `runMulticast`. At present the clients are told while `packetBuffer`, `dataBatch` and the open image file still belong to the multicast, and before `lastMulticastResult` is stored. Anything that acts on the message can therefore still read the previous multicast's result. I want the message to mean that the multicast is over, so the socket is closed, the buffers and the file are released and the result is stored before `dismissClients` runs. `MulticastStopped` is still reported after the clients have been told.

To make that order readable I split the work by what it concerns. `closeGroupSocket` does the socket work, `releaseSendingState` does the buffers and the file, and `dismissClients` deals only with the client table. `releaseSendingState` keeps the set's lock around `closeFile`, because the session thread may be reading through the set, and it keeps the read-ahead window for the next multicast as today. The buffer is now released through `packetBuffer`, so the separate local pointer is no longer needed.

The set-up rules have to survive this. An unusable packet size, a missing buffer or a group socket that does not open leaves `result` at `StoppedOrAlone`, and the clients are not told and stay ready. An image that is changed or unreadable at the start does end the matter for them. Today those two outcomes are encoded by which branch calls `finishWithClients`. Since the telling moves to the end, a local `endsForClients` carries the decision, and it is set in the same two branches.

The image failure branch also improves slightly. It currently goes through the socket closing although this multicast has opened no group socket, so `shutdown` and `closeSocket` are called on what should be `InvalidSocket`. That is probably harmless, but it makes no sense to a reader. Now only the branch where `openGroupSocket` succeeded closes the socket. `logImageProblem` moves behind both branches. For `StoppedOrAlone` it should write nothing, because it concerns only results where a file ended the multicast, and it still runs before the file is closed.

One cost is that the message waits for the set's lock once more, since `closeFile` comes before it. A data request may hold that lock for the length of a read, which is small beside a whole multicast. In return, a client that sends a data request right after the message no longer has this thread closing the image file around its request.

A test should let a client get ready the moment it reads Multicast finished, and then check that `Ready` is still set once the thread has ended and that `lastMulticastResult` already held the result when the message arrived. A second test should start with an unreadable image and expect one message with `FileUnreadable`, `Ready` cleared and `busyCount` back at 0 for a busy client. A third should use a packet size that is too small and expect no message and an untouched `Ready`. The first depends on timing, so it should repeat the exchange many times.

@@ -1,5 +1,6 @@
 // The multicast thread's life: its start and stop, and its body, which opens the image and the
-// group socket, runs the passes, judges the result and tells the ready clients.
+// group socket, runs the passes, judges the result, gives back what the multicast held and
+// then tells the ready clients.
 #include "multicast/multicaster.h"
 
 #include <sys/socket.h>
@@ -36,33 +37,30 @@
   }
 }
 
-// Queues the result to every ready client, closes the group socket and ends every client's
-// part in this multicast.
-void finishWithClients(Multicaster& multicast, Result result) {
-  ClientTable& clients = multicast.clients;
-  uint8_t finished[6];
-  const uint32_t length = buildMulticastFinished(finished, result);
-  {
-    SharedHold hold(clients);
-    for (uint32_t i = 1; i < clients.clientSlots.count(); ++i) {
-      if (hasFlags(clients.clientSlots[i], Ready)) {
-        clients.queueMessage(clients.clientSlots[i], finished, length);
-      }
-    }
-  }
+// Closes the group socket once the passes are over; the list of local addresses goes with it.
+void closeGroupSocket(Multicaster& multicast) {
   multicast.localAddresses.clear();
   shutdown(multicast.multicastSocket, SHUT_RDWR);
   closeSocket(multicast.multicastSocket);
   multicast.multicastSocket = InvalidSocket;
-  // A client that was busy or still naming recast positions is no longer ready, so its
-  // later reports are ignored: its share of the counters goes with its Ready, or it would
-  // hold the next multicast's stream for good.
+}
+
+// Ends every ready client's part in this multicast and queues the result to it, in one visit
+// to its slot. A client may answer the message at once by getting ready for the next
+// multicast: the old Ready must be gone by then, or the new one would be cleared with it. A
+// client that gets ready only after its slot was visited keeps its Ready.
+void dismissClients(ClientTable& clients, Result result) {
+  uint8_t finished[MulticastFinishedLength];
+  const uint32_t length = buildMulticastFinished(finished, result);
   SharedHold hold(clients);
   for (uint32_t i = 1; i < clients.clientSlots.count(); ++i) {
     ClientSlot& slot = clients.clientSlots[i];
     if (!hasFlags(slot, Ready)) {
       continue;
     }
+    // A client that was busy or still naming recast positions is no longer ready, so its
+    // later reports are ignored: its share of the counters goes with its Ready, or it would
+    // hold the next multicast's stream for good.
     const uint32_t before = clearFlags(slot, Ready | Busy | RecastRequested);
     if ((before & Busy) != 0) {
       clients.busyCount.fetch_sub(1, std::memory_order_acq_rel);
@@ -71,7 +69,10 @@
       clients.recastRequestCount.fetch_sub(1, std::memory_order_acq_rel);
     }
     if ((before & Ready) != 0) {
+      // The event first: its snapshot shows the client as this multicast left it, before the
+      // message gives the client a reason to get ready again.
       postClientEvent(slot, ClientStateChanged);
+      clients.queueMessage(slot, finished, length);
     }
   }
 }
@@ -132,6 +133,20 @@
     multicast.dataBatch.reserve(size);
   }
   return buffer;
+}
+
+// Gives back the buffers and closes the image file, whether or not the passes began.
+void releaseSendingState(Multicaster& multicast) {
+  release(multicast.packetBuffer);
+  multicast.packetBuffer = nullptr;
+  // What a failed or stopped multicast left gathered is not sent.
+  multicast.dataBatch.release();
+  // The set's lock: the session thread may be reading through the set right now.
+  CriticalSectionHold hold(multicast.files.criticalSection);
+  // The window stays for the next multicast (closing emptied it): a server that ran many
+  // sessions would otherwise take and give back a megabyte each time, which the allocator
+  // keeps resident after the first return anyway.
+  multicast.files.closeFile();
 }
 
 // Watches, scans and opens the set at its start for a multicast; Success when it can be sent,
@@ -187,37 +202,31 @@
   // Until the passes begin, any failure is a set-up failure: the clients are not told and
   // stay ready, unless the image itself failed: no later multicast could send it either.
   Result result = Result::StoppedOrAlone;
-  uint8_t* buffer = preparePacketBuffer(*this);
-  packetBuffer = buffer;
+  bool endsForClients = false;
+  packetBuffer = preparePacketBuffer(*this);
   if (pacingAdaptively) {
     startPacing();
   }
-  const Result status = buffer != nullptr ? openImage(files) : Result::Success;
-  const bool opened = buffer != nullptr && status == Result::Success;
+  const Result status = packetBuffer != nullptr ? openImage(files) : Result::Success;
+  const bool opened = packetBuffer != nullptr && status == Result::Success;
   if (opened && openGroupSocket()) {
     reports.onStateChange(MulticastStarted);
     result = finalVerdict(*this, runPasses());
-    logImageProblem(*this, result);
-    finishWithClients(*this, result);
+    closeGroupSocket(*this);
+    endsForClients = true;
   } else if (status == Result::ImageChanged || status == Result::FileUnreadable) {
     result = status;
-    logImageProblem(*this, result);
-    finishWithClients(*this, result);
-  }
-  packetBuffer = nullptr;
-  // What a failed or stopped multicast left gathered is not sent.
-  dataBatch.release();
-  {
-    // The set's lock: the session thread may be reading through the set right now.
-    CriticalSectionHold hold(files.criticalSection);
-    // The window stays for the next multicast (closing emptied it): a server that ran many
-    // sessions would otherwise take and give back a megabyte each time, which the allocator
-    // keeps resident after the first return anyway.
-    files.closeFile();
-  }
+    endsForClients = true;
+  }
+  logImageProblem(*this, result);
+  releaseSendingState(*this);
   lastMulticastResult.store(result, std::memory_order_release);
+  // The clients are told only now: whoever acts on the message finds the image file closed
+  // and the result recorded.
+  if (endsForClients) {
+    dismissClients(clients, result);
+  }
   reports.onStateChange(MulticastStopped);
-  release(buffer);
 }
 
 }  // namespace brantis
